Some colour fixtures hand back unusable data without any sign of failure. When a profile needs more than 255 pieces at the requested chunk size, profiledJpeg writes wrapped sequence numbers and a wrapped count. Chunk sizes or picture sizes that JPEG cannot carry can end the whole test program. channelSwapProfile ignores failures while its table and tags are built, and a failed final write of a Little CMS profile still returns the buffer. In these cases the caller should get an empty array, so that a test fails at the fixture. Fixtures that can be built must stay as they are.

The clearest defect is in how profiledJpeg splits the profile. It computes count by rounding icc.size() / chunk up, and then writes char(i + 1) and char(count) into each APP2 marker. Both fields are a single byte, and nothing compares count with 255. A large profile with a small chunk therefore produces a JPEG whose profile pieces are misnumbered, and the function returns it as if it were good.

This is within easy reach of the file's own fixtures. The RGB table of channelSwapProfile has 4913 entries with three 16-bit outputs each, which is 29478 bytes before any header. The tests already call profiledJpeg with a chunk of 97 for the Display P3 profile, and 255 pieces of 97 bytes hold only 24735 bytes. Combining the swap profile with that chunk size is a natural next test row, and it would be malformed.

Take a 30000-byte profile and a chunk of 97. The present lines compute a count of 310, and char(310) keeps only the low byte, so every marker claims 54 pieces. The sequence numbers run from 1 to 255, then 0, then 1 to 54 again. A decoder probably drops such a profile, and the test would then report a wrong colour, which points at the colour code instead of the fixture. With the new lines the count of 310 exceeds the limit and the result is an empty array.

The same arithmetic has other bad inputs. A chunk of 0 divides by zero. A chunk of 70000 with a profile at least that large asks jpeg_write_marker for 70014 bytes, while a marker holds at most 65533 bytes of data. libjpeg treats that as an error, and the handler installed by jpeg_std_error exits the process. An empty picture, or one beyond the library's maximum dimension, takes the same route from jpeg_start_compress. One bad row then stops the whole test program with no failing test to look at.

There are two ways to avoid that exit. One is to replace error_exit and use longjmp to get back into profiledJpeg. However, the function owns a std::vector and QByteArray objects, and jumping over their destructors is undefined behaviour in C++. The memory destination may also have replaced its buffer by then, which makes it awkward to know what to free. I prefer to check the inputs before jpeg_create_compress, because at that point there is nothing to clean up.

The checks do not cover every possible libjpeg error. If libjpeg runs out of memory, it still goes through the default handler. That is acceptable for a fixture, since a test cannot sensibly continue from there. What the checks do cover is the set of argument values that a test author can get wrong.

When the pieces do not fit, I could also widen the chunk silently until 255 pieces are enough. That would produce a valid picture, but not the one the caller asked for: the chunk argument exists to exercise the joining of pieces of a given size. A test could then pass while covering something other than what its row says. Refusing the request is more honest.

An empty QByteArray is the right form for the refusal, because saved already uses it when the size query fails. Callers need no new type or flag, and a decoder given no bytes has nothing to decode, so the test should fail at once. Inside the file the splitting needs to distinguish two results, though: no markers because there is no profile, and no markers because the split is impossible. The tests do pass an empty profile for the plain CMYK picture, so that case must still give a JPEG. An optional list of markers keeps the two results apart.

The limit on piece size has to apply to the real piece and not to the chunk argument. Today a chunk of 70000 with a 500-byte profile gives a count of 1 and a marker of 514 bytes, which is perfectly valid. Rejecting every chunk above 65519 would break that call for no reason. I therefore take the smaller of chunk and icc.size() as the piece and compare that with 65519, which is 65533 less the 14 bytes for the identifier, the sequence number and the count. With an empty profile the chunk value does not matter, so that case returns before any of these tests.

For inputs that fit, the markers are the same bytes as before. A 500-byte profile with a chunk of 97 gives a count of 6 under both versions, with sequence numbers 1 to 6, five pieces of 97 bytes and a last one of 15. The markers are now built before libjpeg starts, but they are still written after jpeg_start_compress and before the first scanline, which is the order libjpeg requires.

The Little CMS side has the same weakness in a quieter form. channelSwapProfile ignores the results of cmsStageSampleCLut16bit, cmsPipelineInsertStage and cmsWriteTag. If one of them fails, the function still serializes the handle, and the result can be a profile with no AToB0 tag or with a table that was only partly sampled. Such a profile could be rejected or misread further on, again far from the cause. I collect the results in one flag and, if any step failed, close the handle and return an empty array.

The order of the operands matters here. Writing ok && cmsPipelineInsertStage(...) would skip the later insertions after a first failure, and then clut would belong to no pipeline and would leak. I put the call first and && ok after it, so each stage is still offered to lut, and cmsPipelineFree can release what it took over. The transform and the two helper profiles are also released before the flag is tested, so the failure path has only h left to close.

In saved, the size query is checked but the call that fills the array is not. bytes has already been resized by then, so a failed write returns an array of the right length with unreliable contents. Clearing bytes in that case keeps the rule that the comment states for the size query, and the comment now has to cover both calls. cmsCloseProfile still runs on every path.

Tests should pin down the boundary of the piece count. With a chunk of 97, a profile of 24735 bytes needs exactly 255 pieces and must give a JPEG, while 24736 bytes needs 256 and must give an empty array. A chunk of 0 with a non-empty profile and a QSize(0, 16) should both give an empty array. An empty profile should still give a picture, and so should a small profile with a chunk above 65519. The Little CMS failures are hard to provoke from a test, so there I rely on reading the code, and on the existing profile tests to show that the success path still gives usable profiles.

@@ -6,6 +6,11 @@
  * swap_sample route every grid point through an sRGB to Lab transform, so the resulting profile
  * reads device channels in reverse order. profiledJpeg takes any of these profile byte arrays and
  * embeds it in a one-colour image.
+ *
+ * A fixture that cannot be built comes back as an empty array, not as damaged data: that holds for
+ * a Little CMS table, tag or final write that fails, and for a picture size or a split of the
+ * profile that a JPEG cannot carry. The test using it then fails at the fixture and not at some
+ * later colour comparison.
  */
 #include "support/colour_fixtures.h"
 
@@ -16,6 +21,7 @@
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
 #include <lcms2.h>
+#include <optional>
 #include <vector>
 
 namespace vorn::test
@@ -25,7 +31,7 @@
 {
 
 // Uses the two-call pattern: a null buffer first to learn the size, then a second call to fill the
-// array. The handle is closed on every path, so a failed size query yields an empty array and
+// array. The handle is closed on every path, so a failure of either call yields an empty array and
 // still frees the profile.
 QByteArray saved(cmsHPROFILE h)
 {
@@ -33,7 +39,9 @@
     QByteArray bytes;
     if (cmsSaveProfileToMem(h, nullptr, &size) && size > 0) {
         bytes.resize(qsizetype(size));
-        cmsSaveProfileToMem(h, bytes.data(), &size);
+        // The array already has its full length here, so a failed write must not leave it behind.
+        if (!cmsSaveProfileToMem(h, bytes.data(), &size))
+            bytes.clear();
     }
     cmsCloseProfile(h);
     return bytes;
@@ -68,6 +76,42 @@
     // Converts one 16-bit sRGB sample straight into the Lab output slot of the table.
     cmsDoTransform(s->toLab, rgb, out, 1);
     return TRUE;
+}
+
+// A JPEG marker holds at most 65533 bytes of data. In an ICC marker 14 of them are taken: the
+// identifier with its NUL (12), the sequence number (1) and the count (1).
+constexpr int iccPieceMax = 65533 - 14;
+
+// The sequence number and the count are one byte each, and the numbering starts at 1.
+constexpr int iccMarkersMax = 255;
+
+// The data of the APP2 markers that carry the profile in pieces of `chunk` bytes:
+// "ICC_PROFILE\0", sequence number, count, piece. An empty profile needs no markers, which is a
+// valid result; nullopt means that the profile cannot be split this way.
+std::optional<std::vector<QByteArray>> iccMarkers(const QByteArray &icc, int chunk)
+{
+    std::vector<QByteArray> markers;
+    if (icc.isEmpty())
+        return markers;
+    if (chunk < 1)
+        return std::nullopt;
+    // A chunk larger than the profile is fine by itself: the only piece is then the whole profile.
+    // So the limit applies to the piece and not to the chunk.
+    const qsizetype piece = std::min<qsizetype>(chunk, icc.size());
+    if (piece > iccPieceMax)
+        return std::nullopt;
+    // Rounded up, as the last piece may be shorter. Beyond 255 the two bytes would wrap around.
+    const qsizetype count = (icc.size() + piece - 1) / piece;
+    if (count > iccMarkersMax)
+        return std::nullopt;
+    markers.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        // The length 12 includes the terminating NUL of the identifier.
+        QByteArray marker("ICC_PROFILE", 12);
+        marker.append(char(i + 1)).append(char(count)).append(icc.mid(i * piece, piece));
+        markers.push_back(marker);
+    }
+    return markers;
 }
 
 } // namespace
@@ -98,20 +142,27 @@
     // 17 grid points per axis for three inputs (4913 entries) and 9 for four inputs (6561 entries)
     // keep the two tables at a similar size.
     cmsStage *clut = cmsStageAllocCLut16bit(nullptr, cmyk ? 9 : 17, channels, 3, nullptr);
-    // Sampling must happen before sampler.toLab is deleted further down.
-    cmsStageSampleCLut16bit(clut, swap_sample, &sampler, 0);
+    // Sampling must happen before sampler.toLab is deleted further down. The steps from here on
+    // still run after one of them has failed: lut takes over each stage it is given, so that
+    // freeing lut frees the stages too.
+    bool ok = cmsStageSampleCLut16bit(clut, swap_sample, &sampler, 0);
     // Stored as lutAtoBType: A curves, the table, B curves (identity curves here).
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, channels, nullptr));
-    cmsPipelineInsertStage(lut, cmsAT_END, clut);
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    ok = cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, channels, nullptr)) && ok;
+    ok = cmsPipelineInsertStage(lut, cmsAT_END, clut) && ok;
+    ok = cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr)) && ok;
     // cmsWriteTag keeps its own copy, which is why lut is freed right after. The header intent is
     // perceptual, matching the AToB0 tag that is written.
-    cmsWriteTag(h, cmsSigAToB0Tag, lut);
-    cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    ok = cmsWriteTag(h, cmsSigAToB0Tag, lut) && ok;
+    ok = cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ()) && ok;
     cmsPipelineFree(lut);
     cmsDeleteTransform(sampler.toLab);
     cmsCloseProfile(srgb);
     cmsCloseProfile(lab);
+    if (!ok) {
+        // A profile without its table or white point would only fail later, in the code under test.
+        cmsCloseProfile(h);
+        return {};
+    }
     return saved(h);
 }
 
@@ -129,6 +180,14 @@
 // is copied into the result.
 QByteArray profiledJpeg(QSize size, QColor colour, const QByteArray &icc, bool cmyk, int chunk)
 {
+    // Sizes and pieces are checked before libjpeg is set up: its standard error handler ends the
+    // process, which would take the whole test program down, and here nothing needs freeing yet.
+    if (size.isEmpty() || size.width() > JPEG_MAX_DIMENSION || size.height() > JPEG_MAX_DIMENSION)
+        return {};
+    const std::optional<std::vector<QByteArray>> markers = iccMarkers(icc, chunk);
+    if (!markers)
+        return {};
+
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -143,14 +202,9 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 98, TRUE);
     jpeg_start_compress(&c, TRUE);
-    // The profile in APP2 chunks: "ICC_PROFILE\0", sequence number, count, data.
-    const int count = int((icc.size() + chunk - 1) / chunk);
-    for (int i = 0; i < count; ++i) {
-        // The length 12 includes the terminating NUL of the identifier. Sequence numbers start at
-        // 1, and markers go out after jpeg_start_compress and before any scanline, as libjpeg
-        // requires.
-        QByteArray marker("ICC_PROFILE", 12);
-        marker.append(char(i + 1)).append(char(count)).append(icc.mid(qsizetype(i) * chunk, chunk));
+    // The profile in APP2 chunks. Markers go out after jpeg_start_compress and before any scanline,
+    // as libjpeg requires.
+    for (const QByteArray &marker : *markers) {
         jpeg_write_marker(&c, JPEG_APP0 + 2, reinterpret_cast<const JOCTET *>(marker.constData()),
                           unsigned(marker.size()));
     }
